Restoring a pin after an upgrade trusts too little and looks in the wrong place. When the pin never came off, pinning again can end with a warning. `putBack` then reports failure, keeps its crash note and tells the person that the pin is lost, although it is there. Recovery looks up a tap-qualified package by its full name, while installed formulae are found by short name or alias, so it can take the package for removed and leave it unpinned. Both should go by the pin that Homebrew's folders really show, and a real failure must still be reported.

I start with `putBack`. It computes `isBack` as `pinned && pinned->isDone()`, and its comment says that a warned or failed pin keeps the note. So the only evidence it accepts is the outcome of the pin command. The question it has to answer is a different one: whether the package is pinned now. The two answers differ when brew complains about a pin that is already in place.

That state is easy to reach, because `takeOff` sets `m_note` before it runs the Unpin. If the unpinning is refused or stopped, the pin may never have come off, yet `putBack` still sees a note and pins. Brew then has nothing to do and probably answers with a warning. `isBack` becomes false, the note stays, and the output claims that the package could not be pinned again. Setting the note early is still right, since a stopped unpin may also have taken effect, so the order in `takeOff` stays and only its comment needs to say so.

The second weakness is in `settle`. It passes `name->text()` to `versions` and `isPinned`. `PackageName` allows a form such as user/repo/name, and `PackageTarget` is documented as tap-qualified where that is needed. `InstalledPackages` documents its formula lookup as working under the short name or an alias, and `shortName()` is described as what the Cellar and Caskroom folders are called. A qualified name therefore does not fit that lookup, and an empty version list is taken as "removed since".

For an example, I take a note with the name `user/repo/foo`, `isCask` false, and `foo` installed as 1.2 without a pin. Under the present lines `versions("user/repo/foo", false)` should come back empty by that contract, so `settle` returns `Settled::Done` without running brew. The caller probably discards a note that is settled, and the pin is then lost silently. With the short name, `versions("foo", false)` gives 1.2, `isPinned("foo", false)` is false, and the package is pinned again. The brew command and the messages still use `user/repo/foo`, because brew needs the qualified name.

Both places need the same fact, so I want one function in the anonymous namespace that reads it. `readPinState` runs `InstalledPackages::at` in a worker, as `settle` does today, and returns `Pinned`, `Unpinned` or `NotInstalled`, or the error text. Taking the short name inside this function means that no caller can pass the wrong form. It is a plain function that returns the task of `runInWorker`, and the lambda owns its copies, so the reference parameters do not have to outlive the call.

On top of it I put `isPinShown`, which reduces the state to a yes or no for the moment after an unsuccessful pin. It answers no if the name does not parse, if the prefix is empty, or if the folders cannot be read. The empty prefix matters because `PackageRun::Setting` documents it as the value for an unknown prefix, and looking below an empty path would prove nothing. Answering no is the safe direction: the note is kept, and a later operation looks again.

I considered reading the folders first in `putBack` and skipping brew if the pin is there. That would save one command, but it would change the ordinary path, in which the Pin always runs. I also considered recognising the warning text. That would tie this code to brew's wording and would not help when the command is stopped just after the pin was made. Asking the folders only after an unsuccessful pin leaves the successful path as it is and covers both situations.

For the same reason I do not check the folders after a success. A result that `isDone` accepts still counts at once in `putBack`, and `succeeded()` still settles the leftover at once. The extra read costs a trip through the worker only where the outcome would otherwise be a failure.

In `putBack`, a package that is not installed still gives false. An upgrade that broke off may have left its files in an intermediate state, and `InstalledPackages` speaks of kegs that Homebrew has moved aside for a reinstallation. Dropping the note at that moment would be premature. Keeping it lets recovery judge once the operation is over, and there `NotInstalled` continues to mean that nothing is left to pin.

In numbers of outcomes for `putBack`, take a plain formula `foo` whose unpin was refused. The pin result is not done, so today `isBack` is false, the warning line is written and the caller gets false. With the new lines `isPinShown` finds `foo` pinned, `isBack` becomes true, the note is removed and no warning appears. If `foo` really is unpinned and brew refuses, the second look says no, and the note, the warning and the false result are the same as today.

`settle` gets the same second look after its own brew pin. If the stream returns an error or a non-zero status although the pin was already made, it now returns `Settled::Done` instead of warning. If the folders cannot be read on the first look, the existing message with the reason is still given and the result is still `Settled::Not`. The comment at the top of the file also has to change, since it says that the note goes only when pinning succeeds.

Tests should pin down a qualified leftover that is installed and unpinned, which must lead to a brew pin with the full name, and a qualified leftover that is already pinned, which must settle without one. For `putBack`, one test needs a pin that ends with a warning while the folders show it, expecting true and no note. Another needs a refused pin with nothing pinned on disk, expecting false, the note and the warning. It still has to be checked that the fake brew in existing tests removes the pin from its folders on unpin, since a refused pin is now judged by them.

@@ -2,8 +2,9 @@
  * Takes a package's pin off for the length of its upgrade and puts it back afterwards. A crash
  * note is written before unpinning, so that a crash while the pin is off leaves a record.
  * `takeOff` writes that note and runs an Unpin through `PackageRun`. `putBack` pins again and
- * removes the note only when that succeeds. `HeldPinLeftover` reads such notes later, checks the
- * installed packages, and pins again what is still installed but unpinned.
+ * removes the note only when brew reports that as done or the folders of Homebrew show the pin.
+ * `HeldPinLeftover` reads such notes later, checks the installed packages, and pins again what is
+ * still installed but unpinned.
  */
 #include "operations/package/HeldPin.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonObject>
 
+#include <expected>
+
 namespace larkspur {
 
 namespace {
@@ -19,6 +22,34 @@
 // The same tag is used for the notes written in `takeOff` and is handed to `NoteLeftover`, which
 // looks for notes of this kind.
 const QString kind = QStringLiteral("held-pin");
+
+// What the folders of Homebrew say of a package whose pin was to be taken off.
+enum class PinState { Pinned, Unpinned, NotInstalled };
+
+// Reads that on a worker, off the calling thread. The folders carry the short name, also where brew
+// is given a tap-qualified one. The error is one line of text.
+Task<std::expected<PinState, QString>> readPinState(const QString &prefix, const PackageName &name,
+                                                    bool isCask) {
+    return runInWorker(
+        [prefix, folder = name.shortName(), isCask]() -> std::expected<PinState, QString> {
+            const auto installed = InstalledPackages::at(prefix);
+            if (!installed)
+                return std::unexpected(installed.error());
+            if (installed->versions(folder, isCask).isEmpty())
+                return PinState::NotInstalled;
+            return installed->isPinned(folder, isCask) ? PinState::Pinned : PinState::Unpinned;
+        });
+}
+
+// Whether the folders show the pin, for a brew pin that did not report success. Where that cannot be
+// told the answer is no, so that the note about the pin stays.
+Task<bool> isPinShown(QString prefix, QString package, bool isCask) {
+    const auto name = PackageName::parse(package);
+    if (!name || prefix.isEmpty())
+        co_return false;
+    const auto state = co_await readPinState(prefix, *name, isCask);
+    co_return state && *state == PinState::Pinned;
+}
 
 // Gives e.g. "pin --cask foo" for a cask and "pin foo" for a formula.
 BrewArguments pinWords(const PackageName &name, bool isCask) {
@@ -41,7 +72,8 @@
     if (!note)
         co_return std::unexpected(BrewError::commandFailed(
             QStringLiteral("%1 stays pinned: %2").arg(m_package.name, note.error())));
-    // A set note is what tells `putBack` that there is a pin to restore.
+    // A set note is what tells `putBack` that there may be a pin to restore, also where the
+    // unpinning fails or is stopped: whether the pin came off is not known then.
     m_note = *note;
     PackageRun unpinning(m_setting, {.kind = OperationKind::Unpin}, m_package);
     co_return co_await unpinning.run();
@@ -57,8 +89,11 @@
     unstoppable.context = m_setting.context.repairing();
     PackageRun pinning(unstoppable, {.kind = OperationKind::Pin}, m_package);
     const auto pinned = co_await pinning.run();
-    // Only a result that `isDone` reports as done counts; a warned or failed pin keeps the note.
-    const bool isBack = pinned && pinned->isDone();
+    // A result that `isDone` reports as done is enough. After a warned or failed pin the folders
+    // decide: the pin may never have come off, and brew then had nothing to do.
+    bool isBack = pinned && pinned->isDone();
+    if (!isBack)
+        isBack = co_await isPinShown(m_setting.prefix, m_package.name, m_package.isCask);
     // The note stays on failure so that the next operation finds it and tries again.
     if (isBack)
         m_note->remove();
@@ -85,20 +120,15 @@
     const bool isCask = isCaskField.toBool();
     if (!name || !isCaskField.isBool())
         co_return Settled::Unusable;
-    // Reads the installed packages on a worker, off the calling thread.
-    const auto installed =
-        co_await runInWorker([prefix = work.prefix] { return InstalledPackages::at(prefix); });
-    if (!installed) {
+    const auto state = co_await readPinState(work.prefix, *name, isCask);
+    if (!state) {
         work.warn(QStringLiteral("It cannot be told whether %1 is still to be pinned: %2")
-                      .arg(name->text(), installed.error()));
-        // Without that list, pinning blindly could pin something that is gone, so the note is
-        // reported as not settled.
+                      .arg(name->text(), state.error()));
+        // Pinning blindly could pin something that is gone, so the note is reported as not settled.
         co_return Settled::Not;
     }
-    // Nothing is installed under that name and kind any more, so there is nothing to pin.
-    if (installed->versions(name->text(), isCask).isEmpty())
-        co_return Settled::Done; // removed since
-    if (installed->isPinned(name->text(), isCask))
+    // Either the package was removed since or its pin is there: nothing is left to pin.
+    if (*state != PinState::Unpinned)
         co_return Settled::Done;
     work.say(
         QStringLiteral("Pinning %1 again, as it was before an upgrade that was cut off.").arg(name->text()));
@@ -107,6 +137,9 @@
                                                       BrewSession::Style::Plain);
     if (pinned && pinned->succeeded())
         co_return Settled::Done;
+    // brew may have failed or been stopped with the pin already in place.
+    if (co_await isPinShown(work.prefix, name->text(), isCask))
+        co_return Settled::Done;
     work.warn(QStringLiteral("%1 could not be pinned again.").arg(name->text()));
     co_return Settled::Not;
 }
